The flashing progress benchmark gives one total time each for the firmware page and for the bare window. That total does not show how many progress reports reached the page, how many repaints it includes, or whether a single report was held up far longer than the others. Reports hold up the plug-in's own work, so one long stall matters even when the total looks good. Both benchmarks should also show, in their normal output, the average number of reports and repaints per run and the longest gap between two consecutive reports. The timed interval and the comparison line should stay as they are.

Today each benchmark hands exactly one figure to the library. For the page, `TimingMain` starts its clock on status text 151 and reads it on status text 205, and that difference becomes the manual iteration time. For the bare window, the worker times its own loop of `kReports` calls to `gui::SendMessage`. Nothing else about the run is kept. The opening comment says that the repaint is included, but no figure says how many repaints that was.

This matters because the two sides probably do not paint equally often. The firmware page declares a `kProgressPaintMs` of 16, so it probably gathers the repaints of many reports into one. `InvalidatingWindow` calls `Invalidate()` on each tick and leaves the merging to Qt. A change in the ratio can therefore come from cheaper message handling or simply from fewer paints, and the present output cannot tell these apart.

The total also hides stalls. Suppose four reports arrive at 0, 5, 9 and 4000 microseconds. Now they only add about 4 milliseconds to the total. With the longest gap recorded, the gaps are 5, 4 and 3991 microseconds, and the output shows 3991. That is the figure that matters to a plug-in whose thread waits for each answer.

The number of reports deserves a figure as well. The page run ends when the success text arrives, whatever came before it. If only 400 progress reports reached the page in each of the ten iterations, the present lines would show a shorter time and nothing suspicious. With an average per iteration, the 4000 reports counted give `reports` = 400. A complete set of runs gives 10000 divided by 10, which is 1000. I show this as a counter and do not turn it into an error, because the time of such a run is still a valid measurement and the number next to it explains it.

I put the bookkeeping into one small class, `ReportTally`, used by both windows, because the two results are only comparable if they are counted by the same rules. It counts while it is running, so paints before a run starts stay out. `Start()` also invalidates the timer behind the gap. The first report of a run therefore has no predecessor, and the idle time between two iterations never counts as a gap.

The gap is measured where the reports arrive, on the UI thread. For the bare window I could time each `SendMessage` call in the worker, but the page's reports come from the plug-in's thread, and this benchmark does not own that code. Arrival times are available on both sides. Since the image sets `step_ms=0` and the worker loop has no pause, the time between two arrivals is mostly the handling of the first report, its answer, any paint in between and the sending of the next. It also includes the sender's own work between calls, so I call it a gap and not a wait.

To see the reports of the page I derive `TalliedPage` from `firmware::CFirmWareWnd`. The callbacks reach the page as `kMsgFlashCallback` with the callback's place in `wparam`, and progress is the second callback in the plug-in interface, hence `kProgressCallback` = 2. The override notes the report and passes the message on unchanged. An event filter would see paint events but not these numbered messages, so a subclass covers both needs. Paints are counted in `paintEvent`, the same hook for both windows, which leaves the page's drawing code alone.

The run boundaries on the page side are the existing ones. `Start()` runs just before `clock.start()` and `Stop()` runs just after the elapsed time is read, so neither call falls inside the timed interval. On the bare side `Start()` runs before the worker exists, and `Stop()` runs once `ProcessUntil` returns. The paint caused by the last tick may still happen in that final round of events, so the bare count can include one paint after the worker's clock has stopped. I accept that and say so in a comment, because one paint per run does not change how the figure reads.

The tally itself costs something. Each report after the first adds one read and one restart of a `QElapsedTimer` on the UI thread, and this falls inside the timed interval. Both sides do the same work, and it should be small beside a hand-over between two threads. I have not measured it, so the absolute times may rise very slightly. No lock is needed, because `WindowProc`, `paintEvent` and the code that starts and stops the tally all run on the UI thread.

Lifetime needs a look too, since `TalliedPage` holds a reference. The tally is a member of `TimingMain`, and `main` is declared before `page` in the benchmark function. The page is therefore destroyed first, and the reference stays valid for as long as the page can receive a message.

For output I use the library's user counters. `reports` and `repaints` carry `kAvgIterations`, so they read as values per run whatever the number of iterations is. `longest_gap_us` is a plain counter, because an average of maxima would blur the stall it is there to show, so it is the largest gap of all iterations. The names and registrations of the benchmarks do not change, so `RegisterComparison` still gets the two names it knows, and the summary should still be built from the time alone.

A useful check is to run the benchmark and confirm that both sides show 1000 reports, which the console may print as 1k. If the page side shows another number, either the sample plug-in sends something other than the listed percentages, or reports do not arrive as `kMsgFlashCallback` with place 2. On both sides `repaints` should be no higher than about the number of reports, because several invalidations can share one paint. A `longest_gap_us` of zero would mean that no two reports arrived within one run.

@@ -2,10 +2,13 @@
 // included (the sample plug-in, an image of 1,000 reports with no pause, from the start report
 // to the success report), against 1,000 SendMessage calls from a worker to a bare window that
 // only invalidates, same run. The reports hold up the plug-in's own work while they wait.
+// Beside the time both show counters: the reports and repaints of an average run, and the
+// longest gap between two consecutive reports of any run.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -26,24 +29,93 @@
 
 constexpr int kReports = 1000;
 constexpr std::uint32_t kMsgTick = platform::WM_USER + 500;
+constexpr gui::WPARAM kProgressCallback = 2;  // progress is the second of the plug-in's callbacks
+
+// What happened between the start and the end of the runs, beside the time they took. Used on
+// the UI thread only.
+class ReportTally {
+public:
+    void Start() {
+        since_report_.invalidate();  // the first report of a run follows no other
+        running_ = true;
+    }
+    void Stop() { running_ = false; }
+    void Report() {
+        if (!running_) return;
+        if (since_report_.isValid()) longest_gap_ns_ = std::max(longest_gap_ns_, since_report_.nsecsElapsed());
+        since_report_.start();
+        ++reports_;
+    }
+    void Repaint() {
+        if (running_) ++repaints_;
+    }
+    void AddCounters(benchmark::State& state) const {
+        state.counters["reports"] = benchmark::Counter(static_cast<double>(reports_), benchmark::Counter::kAvgIterations);
+        state.counters["repaints"] = benchmark::Counter(static_cast<double>(repaints_), benchmark::Counter::kAvgIterations);
+        state.counters["longest_gap_us"] = benchmark::Counter(static_cast<double>(longest_gap_ns_) / 1e3);
+    }
+
+private:
+    bool running_ = false;
+    QElapsedTimer since_report_;
+    qint64 reports_ = 0;
+    qint64 repaints_ = 0;
+    qint64 longest_gap_ns_ = 0;
+};
 
 // The main window as the page sees it: when the flash started and ended.
 class TimingMain : public gui::Window {
 public:
     gui::LRESULT WindowProc(std::uint32_t message, gui::WPARAM wparam, gui::LPARAM lparam) override {
-        if (message == shell::kMsgStatusText && wparam == 151) clock.start();
-        if (message == shell::kMsgStatusText && wparam == 205) elapsed_ns = clock.nsecsElapsed();
+        if (message == shell::kMsgStatusText && wparam == 151) {
+            tally.Start();
+            clock.start();
+        }
+        if (message == shell::kMsgStatusText && wparam == 205) {
+            elapsed_ns = clock.nsecsElapsed();
+            tally.Stop();
+        }
         return gui::Window::WindowProc(message, wparam, lparam);
     }
     QElapsedTimer clock;
     qint64 elapsed_ns = -1;
+    ReportTally tally;
+};
+
+// The firmware page, its progress reports and repaints counted on their way in.
+class TalliedPage : public firmware::CFirmWareWnd {
+public:
+    TalliedPage(gui::Window* main_window, ReportTally& tally) : firmware::CFirmWareWnd(main_window), tally_(tally) {}
+    gui::LRESULT WindowProc(std::uint32_t message, gui::WPARAM wparam, gui::LPARAM lparam) override {
+        if (message == firmware::kMsgFlashCallback && wparam == kProgressCallback) tally_.Report();
+        return firmware::CFirmWareWnd::WindowProc(message, wparam, lparam);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        tally_.Repaint();
+        firmware::CFirmWareWnd::paintEvent(event);
+    }
+
+private:
+    ReportTally& tally_;
 };
 
 class InvalidatingWindow : public gui::Window {
 public:
     gui::LRESULT WindowProc(std::uint32_t message, gui::WPARAM wparam, gui::LPARAM lparam) override {
-        if (message == kMsgTick) Invalidate();
+        if (message == kMsgTick) {
+            tally.Report();
+            Invalidate();
+        }
         return gui::Window::WindowProc(message, wparam, lparam);
+    }
+    ReportTally tally;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        tally.Repaint();
+        gui::Window::paintEvent(event);
     }
 };
 
@@ -75,7 +147,7 @@
     TimingMain main;
     main.resize(1020, 700);
     main.show();
-    firmware::CFirmWareWnd page(&main);
+    TalliedPage page(&main, main.tally);
     page.setGeometry(1, 87, 1018, 582);
     page.Initialise();
     page.show();
@@ -92,6 +164,7 @@
         flashing.Unplug();
         gui::SendMessage(&page, platform::WM_COMMAND, firmware::CFirmWareWnd::kCmdStart, 0);  // "完成"
     }
+    main.tally.AddCounters(state);
 }
 BENCHMARK(BM_ProgressThroughThePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -102,6 +175,7 @@
     window.show();
     for (auto _ : state) {
         std::atomic<qint64> elapsed_ns{-1};
+        window.tally.Start();
         std::thread worker([&] {
             QElapsedTimer clock;
             clock.start();
@@ -109,9 +183,11 @@
             elapsed_ns = clock.nsecsElapsed();
         });
         testsupport::ProcessUntil([&] { return elapsed_ns >= 0; }, 60000);
+        window.tally.Stop();  // the paint after the last report may be counted too
         worker.join();
         state.SetIterationTime(static_cast<double>(elapsed_ns) / 1e9);
     }
+    window.tally.AddCounters(state);
 }
 BENCHMARK(BM_BareSendMessages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
